The pharmacy request tests mostly check the shape of an answer: column names, row counts and refusal messages. A procedure that answers the wrong item or another item's price in the right number of rows would pass. The request and note calls are also tried with a single admission's rows, so mixing up two patients would go unnoticed. Please have the tests confirm which items a request and a transcription status list, and which price is answered. They should also confirm that copying medicines or revoking a note leaves another admission's rows alone, and that refused calls store nothing.

The contract tests send arguments to a stored procedure and compare what comes back. The shared helper `expectContracts` compares two things per call, the field names and the record count. That is a good check of shape, but it says nothing about content. Two rows with an `ItemID` column satisfy it whichever items those rows carry.

The price look-up shows the weakness most plainly. The fixture inserts one row into `INVENTORY..tbInvCompanyPrice`, for item 20001 at location PHA with a price of 99.5. Since that is the table's one row, a look-up that ignored the item altogether would still find one row. I want a second item with a different price at the same location, so that such a look-up answers either two rows or possibly the wrong amount. I then want the amount itself compared with 99.5.

For the second price I use item 20003 and not 20002. The Contracts test deliberately relies on 20002 having no inventory data while its request line is still listed, so giving it a price would weaken that case. Item 20003 at 12.5 disturbs nothing there, because the calls in that test ask about other items. I read the amount with `toDouble()` and not as text, because the text form of a money column is a matter for the backend and the test should not pin it down.

The second gap is isolation between admissions. Take the medicines copy: after running it for A1 the test expects two rows in `STATION..tbNursePatientMedicines`, and after running it again still two. If the copy ignored its argument and took the request lines of every admission, both counts would be the same, because A1 is the one admission with lines. With a third line belonging to A2, a correct copy for A1 gives 2 and an indiscriminate one gives 3. Running it for A2 afterwards must give 3, and repeating A1 must leave it at 3, which also covers the copied-once rule with a second patient in the table.

I put this into a test of its own and do not append it to the end of Contracts. By then the medicines have been copied there, and I would have to check whether copying changes what the request list shows. In a fresh fixture I can look at the requests first and copy afterwards, so the new checks do not depend on that question. The two A1 lines are sent one after the other, as the present comment about the two log book calls ending up in one request describes, and the A2 line follows them.

For the requests themselves, I prefer to take the number from the list and open the request with it over writing down number 1 a second time. That is what a window has to do, and it ties `RequestNum` to the argument that opens a request. It also avoids assuming how the numbers run across admissions, which I do not need to know. The outcome for A1 must be items 20001 and 20002, and for A2 item 20003 alone.

Both the request check and the status check need the values of one column over a whole answer, so one small helper serves them. It walks the recordset to `eof()`, collects `text(column)` and sorts the result. Sorting matters because I have no basis for claiming a row order, and a test that failed on a harmless reordering would be a nuisance. An empty answer gives an empty list, so the same helper can state that nothing is there. The helper goes in this file and not in the shared header, since these tests are the ones that need it now.

The second admission's request line differs from `request23` in one value. I overwrite index 1 in the test, much as the refusal test takes the standard values and drops the last one. A further parameter would mean realigning the whole value table for a single use. The comment on `request23` says that only the item varies between calls, which would then be untrue, so it has to say how another admission is sent.

`note20` is different, because the item there is the fixed text "20001" and I need one admission with notes for two items. A trailing parameter with the default "20001" keeps the present calls as they are, including the ones that send a blank admission or an unreadable time. Its comment has to mention the item as well.

For the revoke I save three notes that share the assessment AS1234: A1 with 20001, A1 with 20002, and A2 with 20001. Revoking A1, 20001, AS1234 must mark exactly one. If the item were ignored, both A1 notes would be marked and the count would be 2, and if the admission were ignored, both 20001 notes would be marked, again giving 2. Revoking the other two in turn must raise the count to 2 and then 3, which shows that the notes were still there and unrevoked until their own call. The table must hold three rows at the end, because a revoke marks the note and keeps its row. I check the status listings before the first revoke, since whether a revoked note still appears there is a separate question that I do not want to settle by accident.

The refusals deserve one more look as well. At present they confirm the message, but a procedure could store the row first and then complain. After the refused log book call with 22 values, the request list for A1 must be empty. After the three refused transcription notes, the table must still hold the single note saved earlier in that test, so its count stays at 1. Neither check needs a table or column name that the tests do not already use.

The checks that exist today keep their expectations, and the additions build on arguments, columns and tables that the tests already use. The remaining assumption is that the procedures really filter by admission and item, which their arguments strongly suggest. I leave quantities, descriptions and remarks out, because their exact values would still have to be checked against the procedures before a test could fix them.

@@ -7,8 +7,33 @@
 
 namespace {
 
+// Compares the texts of one column over all rows of an answer. They are sorted first, so no check
+// rests on the order of the rows; `expected` is given in sorted order.
+void expectTexts(Fixture &fx, const char *procedure, const data::Params &args,
+                 const QString &column, const QStringList &expected)
+{
+    SCOPED_TRACE(procedure);
+    data::Recordset rs = fx.connection().call(QString::fromLatin1(procedure), args);
+    QStringList texts;
+    for (; !rs.eof(); rs.moveNext())
+        texts << rs.text(column);
+    texts.sort();
+    EXPECT_EQ(texts, expected);
+}
+
+// The admission has one request, and the number in the list opens it with exactly these items.
+void expectOneRequest(Fixture &fx, const QString &idNum, const QStringList &items)
+{
+    SCOPED_TRACE(qPrintable(idNum));
+    data::Recordset requests = fx.connection().call(
+        QStringLiteral("STATION..GetRequestByRevenueID"), {"PH", idNum, 1});
+    ASSERT_EQ(requests.recordCount(), 1);
+    expectTexts(fx, "STATION..GetRequestByRevenueID",
+                {"PH", idNum, 0, requests.text("RequestNum")}, "ItemID", items);
+}
+
 // The 23 values of one request line, in the order the procedure takes them. Only the item varies
-// between calls.
+// here; a test that needs another admission overwrites the second value.
 data::Params request23(const QString &item)
 {
     return {"H1", "A1", "I", item, "25",         "2",   "Q6", " ", "07/03/2024 02:05:09 PM",
@@ -26,6 +51,9 @@
               {{"ItemID", "20001"}, {"ItemClass", "20"}, {"HighAlert", 1}});
     fx.insert(QStringLiteral("INVENTORY..tbInvCompanyPrice"),
               {{"ItemID", "20001"}, {"LocationID", "PHA"}, {"CompanyPrice", 99.5}});
+    // Another item's price at the same location, which must not be answered for item 20001.
+    fx.insert(QStringLiteral("INVENTORY..tbInvCompanyPrice"),
+              {{"ItemID", "20003"}, {"LocationID", "PHA"}, {"CompanyPrice", 12.5}});
     // The calls build on each other, so their order matters. The two log book calls end up in one
     // request: the list of requests (third argument 1) shows a single row, and request 1 opened by
     // its number (third argument 0) shows both items. The price is found by the item's class 20 as
@@ -61,6 +89,36 @@
                                         "tbNursePatientMedicines"),
                          {"A1"});
     EXPECT_EQ(fx.count(QStringLiteral("STATION..tbNursePatientMedicines")), 2) << "copied once";
+    // By class and by location alike, the price is the item's own.
+    for (const char *key : {"20", "PHA"}) {
+        SCOPED_TRACE(key);
+        data::Recordset price = fx.connection().call(
+            QStringLiteral("INVENTORY..sp_Get_CompanyPrice"), {"20001", key});
+        ASSERT_EQ(price.recordCount(), 1);
+        EXPECT_DOUBLE_EQ(price.field("CompanyPrice").toDouble(), 99.5);
+    }
+}
+
+TEST(PharmacyProcedures, RequestsOfTwoAdmissions)
+{
+    Fixture fx;
+    data::Params other = request23("20003");
+    other[1] = "A2";
+    expectContracts(fx, {{"STATION..Nurse_AppendNurseLogBook", request23("20001"), {}, 0},
+                         {"STATION..Nurse_AppendNurseLogBook", request23("20002"), {}, 0},
+                         {"STATION..Nurse_AppendNurseLogBook", other, {}, 0}});
+    expectOneRequest(fx, "A1", {"20001", "20002"});
+    expectOneRequest(fx, "A2", {"20003"});
+    // Each copy takes the lines of its own admission, and a repeated one adds nothing.
+    const QString copy =
+        QStringLiteral("STATION..sp_Nurse_InsertMedicines_Into_tbNursePatientMedicines");
+    const QString medicines = QStringLiteral("STATION..tbNursePatientMedicines");
+    fx.connection().call(copy, {"A1"});
+    EXPECT_EQ(fx.count(medicines), 2);
+    fx.connection().call(copy, {"A2"});
+    EXPECT_EQ(fx.count(medicines), 3);
+    fx.connection().call(copy, {"A1"});
+    EXPECT_EQ(fx.count(medicines), 3);
 }
 
 TEST(PharmacyProcedures, Refusals)
@@ -73,14 +131,18 @@
                    {{"STATION..Nurse_AppendNurseLogBook", tooFew,
                      "Procedure Nurse_AppendNurseLogBook has too many or too few arguments "
                      "specified."}});
+    // The refused call leaves no request behind.
+    expectTexts(fx, "STATION..GetRequestByRevenueID", {"PH", "A1", 1}, "RequestNum", {});
 }
 
 // The 20 values of a transcription note. The admission and the time vary because the refusals
-// below spoil one or the other; the 19th value, AS1234, is what the revoke call names.
-data::Params note20(const QString &idNum, const QString &time)
-{
-    return {"H1", idNum, "I",  "20001", "25",  "2",  "Q6", " ", time,     "PH",
-            "D1", " ",   "N1", "",      "MED", "DR", "Y",  "0", "AS1234", "DR-1"};
+// below spoil one or the other, and the item so that one admission can have several notes; the
+// 19th value, AS1234, is what the revoke call names.
+data::Params note20(const QString &idNum, const QString &time,
+                    const QString &item = QStringLiteral("20001"))
+{
+    return {"H1", idNum, "I",  item, "25",  "2",  "Q6", " ", time,     "PH",
+            "D1", " ",   "N1", "",   "MED", "DR", "Y",  "0", "AS1234", "DR-1"};
 }
 
 TEST(PharmacyProcedures, TranscriptionNotes)
@@ -115,6 +177,32 @@
                     {"STATION..sp_Nurse_SaveTranscriptionNote", note20("A1", "soon"),
                      "Conversion failed when converting date and/or time from character "
                      "string."}});
+    // Still the one note saved above: a refused note is not stored.
+    EXPECT_EQ(fx.count(QStringLiteral("STATION..tbNurseTranscriptionNote")), 1);
+}
+
+TEST(PharmacyProcedures, RevokesOneNoteAtATime)
+{
+    Fixture fx;
+    const QString time = QStringLiteral("07/03/2024 02:05:09 PM");
+    // All three notes share the assessment AS1234, so a revoke must match the admission and the
+    // item as well.
+    expectContracts(
+        fx, {{"STATION..sp_Nurse_SaveTranscriptionNote", note20("A1", time), {}, 0},
+             {"STATION..sp_Nurse_SaveTranscriptionNote", note20("A1", time, "20002"), {}, 0},
+             {"STATION..sp_Nurse_SaveTranscriptionNote", note20("A2", time), {}, 0}});
+    expectTexts(fx, "STATION..sp_Nurse_TranscriptionStatus", {"A1"}, "ItemID",
+                {"20001", "20002"});
+    expectTexts(fx, "STATION..sp_Nurse_TranscriptionStatus", {"A2"}, "ItemID", {"20001"});
+    const QString notes = QStringLiteral("STATION..tbNurseTranscriptionNote");
+    int revoked = 0;
+    for (const data::Params &note :
+         {data::Params{"A1", "20001", "AS1234"}, data::Params{"A2", "20001", "AS1234"},
+          data::Params{"A1", "20002", "AS1234"}}) {
+        fx.connection().call(QStringLiteral("STATION..sp_Nurse_RevokeTranscriptionNotes"), note);
+        EXPECT_EQ(fx.count(notes, "Status = ?", {"REVOKED"}), ++revoked);
+    }
+    EXPECT_EQ(fx.count(notes), 3);
 }
 
 } // namespace
